When the census cannot decode a file, its problem line says only "cannot be read back". A wrong key, a bad signature, a damaged archive and a CS profile that does not open all look alike. A companion that fails its check is no clearer, and a hash file is called a wrong digest even when the hashing call itself failed. These problem texts should say which step failed and with what result code, so that a failed campaign can be diagnosed from its output. Which files pass or fail, and the counts, must stay as they are.

The census turns a failed Decode into the fixed text "cannot be read back". Decode answers with a bool, and so do the steps below it, DecryptZip and Verify. Each of them has a precise result code in hand at the moment it fails, compares it with zero and drops it. By the time the problem text is built, nothing is left but the word false.

The least visible loss is in Context. It calls QCERT_Initialize and ignores the result altogether. If the CS profile cannot be opened, the function returns a null context, and the decrypting or verifying call that follows most likely fails with QCERT_E_BAD_PARAMETER, because zorp1.h documents that code for a required pointer that is NULL. One broken profile then looks like a folder full of unreadable files, and the real cause was discarded one call earlier.

Matches has a related weakness. For a detached pair it says that the companion does not verify over the file, without the status that decided it. For a hash file it says "is not the digest of" whenever the answer is false, and that includes a QCERT_StrHashFile call that returned an error. In that case no digest was ever computed to compare with, so the text makes a claim that the code has not checked.

The obvious route is an output parameter for the reason on Decode, DecryptZip and Verify, as Matches already has. All of these are members declared in the header, though, and this change has to stay inside the source file. I therefore use a file-local string that a failing step sets and that the code building the text reads straight afterwards. ZipKit does much the same when it records its most recent result per thread, so the pattern is not foreign here. I make the string thread_local so that two threads cannot mix up their reasons.

Printing to stderr from the failing step would be simpler still, but it separates the reason from the file it concerns. The problem texts already carry the chain's name and the file's path, and CrashCampaign and FaultCampaign work with the census as their result. Putting the reason into that same text keeps one line per problem and gives the caller nothing new to handle.

To keep the steps short, a small helper stores the reason and returns false, so a failing branch can hand it back directly. A second helper formats a code as 0x and eight upper-case hexadecimal digits, which is how zorp1.h writes its codes, so a value can be searched for as printed. I do not call QCERT_GetErrorText, since its result depends on the program's edition and the number is the more stable thing to look up. Base64 results are the exception and stay decimal, because Base64File.h defines them as small negative numbers.

Take an encrypted file for which the profile has no matching key, so that QCERT_DecryptFile returns 0xE0700033. Today rc == 0 is false, DecryptZip returns false and the problem ends in "cannot be read back". With the change it ends in "cannot be read back: decryption gave 0xE0700033". If decryption works and the archive inside is bad, the text names the unpacking instead, with its code and the message that UnzipSingleFile leaves in the error string.

For signatures, the interesting detail is which one failed. Suppose a file carries two signatures and the second has status 0xE0700025. The loop stops there today and the position is lost. Now the reason reads "signature 2 of 2 has status 0xE0700025". When the verifying call itself fails, the loop body never runs and the text says that verification gave the code. A result without any signature still counts as a failure and gets a sentence of its own, since the verifying call has then returned 0 and there is no failing code to show.

DecryptZip and Verify now return as soon as there is no context, where they used to go on with a null one. The answer is false either way, because the library does not accept NULL in those calls, but the early return keeps the reason noted by Context from being overwritten by a meaningless 0xFFFFFFFF. The hash branch of Matches takes no early return. It tests the context for null only after hashing has failed, and then prefers the profile's reason if there still is none.

Archives need some reordering, because the present conditions join two calls with || and lose track of which one failed. I keep the result in the existing rc variable, so that opening the archive, reading an entry and closing it each report their code, and an entry is given by its position and the total. The sequence of calls is unchanged, and an entry is still extracted only after its information has been read. A truncated Base64 text is a simple case: it gives -8 and now appears as "Base64 decoding gave -8".

The reason is only meaningful right after a step has answered false, and the comment on the variable says so. The census reads it directly after Decode returns false, and Matches reads it directly after Verify or Context, so a stale text should not reach a problem. The comment above Matches claims that the reason is filled in before the outcome is known. That stops being true for detached pairs, so I correct it.

A test should pin down the three example texts above: a file encrypted for another key, a signed file with one bad signature, and a Base64 file cut inside its last group. It should also check that the hash text no longer speaks of a wrong digest when hashing fails. The existing beginnings "cannot be read back" and "does not verify over" remain, so a search for them still matches. Whether anything compares a whole problem line for equality still has to be checked, though the campaigns probably only print them.

@@ -57,6 +57,24 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Why the last step of reading a file back failed. The steps answer only yes or no, so a failing
+// one leaves its reason here for the problem texts. It means something only right after a step has
+// answered false.
+thread_local std::string unreadableBecause;
+
+// Notes the reason and answers false, so that a failing step can return the call.
+bool Unreadable(const std::string& reason) {
+    unreadableBecause = reason;
+    return false;
+}
+
+// A result code as the headers write it, for example "0xE0700033".
+std::string Hex(uint32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", code);
+    return text;
 }
 
 std::string Describe(const fs::path& file, const HandlerSandbox& box) {
@@ -233,9 +251,12 @@
 // forms are read back without it.
 QCERT_CTX Chain::Context() {
     if (ctx_ == nullptr && !csProfile_.empty()) {
-        QCERT_Initialize(csProfile_.c_str(),
-                         QCERT_INIT_OWN_KEY | QCERT_INIT_NO_CRL_REFRESH | QCERT_INIT_NO_LDAP,
-                         &ctx_);
+        const uint32_t rc = QCERT_Initialize(
+            csProfile_.c_str(),
+            QCERT_INIT_OWN_KEY | QCERT_INIT_NO_CRL_REFRESH | QCERT_INIT_NO_LDAP, &ctx_);
+        if (rc != 0) {
+            Unreadable("opening the CS profile '" + csProfile_ + "' gave " + Hex(rc));
+        }
     }
     return ctx_;
 }
@@ -248,10 +269,18 @@
     params.Parameter = QCERT_DECRYPT_PARAMETER;
     DecryptResult result{};
     const fs::path zip = to.parent_path() / "archive.zip";
+    if (Context() == nullptr) {
+        return false;  // Context has noted the reason
+    }
     const uint32_t rc = QCERT_DecryptFile(Context(), &params, file.c_str(), zip.c_str(), &result);
     QCERT_FreeDecryptResult(Context(), &result);
+    if (rc != 0) {
+        return Unreadable("decryption gave " + Hex(rc));
+    }
     std::string error;
-    return rc == 0 && handler::UnzipSingleFile(zip, to, error) == 0;
+    const uint32_t unzipped = handler::UnzipSingleFile(zip, to, error);
+    return unzipped == 0 ||
+           Unreadable("unpacking what was decrypted gave " + Hex(unzipped) + " (" + error + ")");
 }
 
 // Every signature must verify; a detached one over `data`, an attached one over the content
@@ -266,20 +295,29 @@
     params.StripCount = data.empty() ? 1 : 0;
     params.Checks = QCERT_VERIFY_CHECKS;
     VerifyResult result{};
+    if (Context() == nullptr) {
+        return false;  // Context has noted the reason
+    }
     uint32_t rc = data.empty() ? QCERT_VerifyFile(Context(), &params, nullptr, signature.c_str(),
                                                   to.c_str(), &result)
                                : QCERT_StrVerifyFile(Context(), &params, data.c_str(),
                                                      signature.c_str(), nullptr, &result);
+    std::string failed = "verification gave ";
     // A successful call is not enough, as each signature carries its own status. The first one
     // that is not zero ends the loop and becomes the outcome.
     for (uint32_t i = 0; rc == 0 && i < result.Count; ++i) {
         rc = result.Entries[i].Status;
+        failed = "signature " + std::to_string(i + 1) + " of " + std::to_string(result.Count) +
+                 " has status ";
     }
     // A file with no signatures would pass the loop above untouched, so at least one is required.
     // This is worked out before the result is freed.
-    const bool verified = rc == 0 && result.Count > 0;
+    const bool anySignature = result.Count > 0;
     QCERT_FreeVerifyResult(Context(), &result);
-    return verified;
+    if (rc != 0) {
+        return Unreadable(failed + Hex(rc));
+    }
+    return anySignature || Unreadable("verification found no signature");
 }
 
 // Succeeds only if the signatures also verify, so content taken from a badly signed file is not
@@ -289,13 +327,15 @@
 }
 
 // Meant for the two forms of sets: whatever is not a detached pair is treated as a hash file. The
-// reason is filled in before the outcome is known and means something only when the answer is
-// false.
+// reason means something only when the answer is false.
 bool Chain::Matches(Form form, const fs::path& companion, const fs::path& original,
                     std::string& why) {
     if (form == Form::DetachedPair) {
-        why = "does not verify over " + original.filename().string();
-        return Verify(companion, original, {});
+        if (Verify(companion, original, {})) {
+            return true;
+        }
+        why = "does not verify over " + original.filename().string() + ": " + unreadableBecause;
+        return false;
     }
     // A hash file: the digest in three forms, each line ended by a line feed.
     MemoryBlock block{};
@@ -323,6 +363,11 @@
     const std::string lines = "File hash. Format #1\n" + forward + "\nFile hash. Format #2\n" +
                               swapped + "\nFile hash. Format #3\n" + reversed + "\n";
     why = "is not the digest of " + original.filename().string();
+    if (rc != 0) {
+        // Nothing was compared. Without a context the reason is the one Context has noted.
+        why = "cannot be checked against " + original.filename().string() + ": " +
+              (Context() == nullptr ? unreadableBecause : "hashing gave " + Hex(rc));
+    }
     // The expected tail holds six line feeds, so a total of seven leaves exactly one for the text
     // ahead of it. A file with only the digests, or with an additional line, does not match.
     return rc == 0 && text.size() > lines.size() && text.ends_with(lines) &&
@@ -368,8 +413,9 @@
             contents.push_back({name, e2e::ReadBytes(file)});
             return true;
         case Form::Base64:
-            if (handler::Base64ConvertFile(file, work / "plain", false) != 0) {
-                return false;
+            if (const int32_t rc = handler::Base64ConvertFile(file, work / "plain", false);
+                rc != 0) {
+                return Unreadable("Base64 decoding gave " + std::to_string(rc));
             }
             contents.push_back({name, e2e::ReadBytes(work / "plain")});
             return true;
@@ -379,23 +425,31 @@
             handler::ZipEntryInfo count;
             // Index -1 asks about the archive as a whole, and the number of entries comes back in
             // the index field, which bounds the loop below.
-            if (!reader || handler::ZipReaderGetEntry(*reader, -1, count) != 0) {
-                return false;
+            if (reader) {
+                rc = handler::ZipReaderGetEntry(*reader, -1, count);
+            }
+            if (!reader || rc != 0) {
+                return Unreadable("opening the archive gave " + Hex(rc));
             }
             for (int64_t i = 0; i < count.index; ++i) {
                 handler::ZipEntryInfo info;
                 // Entries are unpacked under their number, not their own name, so two entries of
                 // the same name cannot overwrite each other.
                 const fs::path entry = work / std::to_string(i);
-                if (handler::ZipReaderGetEntry(*reader, i, info) != 0 ||
-                    handler::ZipReaderExtractToFile(*reader, i, entry) != 0) {
-                    return false;
+                rc = handler::ZipReaderGetEntry(*reader, i, info);
+                if (rc == 0) {
+                    rc = handler::ZipReaderExtractToFile(*reader, i, entry);
+                }
+                if (rc != 0) {
+                    return Unreadable("archive entry " + std::to_string(i + 1) + " of " +
+                                      std::to_string(count.index) + " gave " + Hex(rc));
                 }
                 contents.push_back({info.name, e2e::ReadBytes(entry)});
             }
             // A failure on closing also makes the archive count as unreadable, even though every
             // entry came out.
-            return handler::ZipReaderClose(std::move(reader)) == 0;
+            rc = handler::ZipReaderClose(std::move(reader));
+            return rc == 0 || Unreadable("closing the archive gave " + Hex(rc));
         }
     }
     return false;
@@ -745,7 +799,7 @@
         }
         std::vector<Chain::Content> contents;
         if (!chain.Decode(form, file, contents)) {
-            problem(file, "cannot be read back");
+            problem(file, "cannot be read back: " + unreadableBecause);
             return;
         }
         for (const auto& [entry, bytes] : contents) {
